When the first row of a measurement file is rejected, the hint after the reason can be wrong or missing. A row such as `1,NaN,60` is called a possible header line although its key is a number. A header with an empty first name, such as `,mti_raw,SPL`, and a row such as `1 0.5 60` get no hint. The hint should suit the row: a word for a missing value should lead to advice to leave the field empty, and those other two rows should be recognised for what they are. Which rows are accepted must not change.

The hint for a rejected first row comes from `hint_for_first_row`, and `fail` appends it when `row_` is 0. The function receives one argument, the field that failed. It trims that field, skips an opening quote, and if the next character is a letter it returns the header hint. Otherwise it looks for a semicolon, a tab or an opening quote in the same field, and then gives up with an empty hint.

The cause of the problem is that a single field does not say what kind of row it belongs to. Whether a line is a header depends on its key and its other fields, and the function knows neither. It does not even know whether the field it holds is the key or one of the two values.

Take `1,NaN,60` as the first row. The key is read without trouble, `mti_raw` fails, and `fail` passes `NaN` on. Under the present lines, `N` is a letter, so the reason ends with " (a header line? measurement files start with the first row of values)". That sends the user looking for a header that does not exist, in a row that plainly starts with a number. With the new lines the function sees that the line itself starts with `1`, skips the header hint, recognises `NaN` as a word for a missing value and returns " (a missing value? its field is left empty in measurement files)".

The opposite failure is `,mti_raw,SPL`, which is what a table export writes when the index column has no name. The field that fails is the key, and it is empty. Today `unquoted.empty()` is true, the three remaining searches find nothing in an empty string, and no hint appears. The names that would give the header away are in the other two fields. With the new lines the whole line is examined, no field is a number, two of them start with letters, and the user gets the header hint.

The third case is `1 0.5 60`. There is no comma, so the whole line is the key field. It starts with a digit and has no semicolon, tab or quote, so today it gets no hint, although the same row with tabs does. With the new lines it is recognised as three numbers with spaces between them, and the hint says that measurement files are comma-separated.

I therefore want the hint to be judged from the line as well as the field. One alternative is to tell `hint_for_first_row` whether the key or a value failed. That would remove the false header hint for `NaN`, but it would not help with the empty first name, because the evidence there lies outside the failed field. Passing the line covers both, and the key is simply where the line starts.

I also considered accepting these inputs: reading `NaN` as an empty field, or skipping a header. I reject that. The comment on the number syntax says that "nan" is no number, and a skipped line would shift the numbering of rows, on which the bands depend. Whatever counts rows before several stretches are parsed would probably have to follow as well. The message is the part that is wrong, so only the message changes.

The order of the checks matters, because I want to keep the hints that are right today. The letter test on the start of the line comes first, so a key that starts with a letter still gives the header hint, including a row such as `abc,0.5,60`. The semicolon, tab and quote checks stay where they are. The two new checks, for a header without a leading name and for spaces, come last, so they only speak where there would otherwise be no hint.

The search for column names has to be cautious. `names_columns` returns false as soon as one field is a number, so `,0.5,60` is not taken for a header and its empty key stays without a hint. I count out-of-range numbers as numbers too, because `1e999` is a bad value and not a column name. Words for a missing value do not count as names either, otherwise `,NaN,NaN` would be called a header.

For those words I prefer a short list, compared without regard to case: nan, na, n/a, null and none. Advising an empty field for any text at all would be a guess. In `1,abc,60` the value `abc` now gets no hint, which is better than the false header hint it gets today. A quoted value such as `"abc"` after a numeric key now reaches the quote check, which describes it correctly. Quotes around `NaN` are removed before the comparison, so it is still recognised.

For spaces I require exactly three numbers on the line. Two numbers inside a key, as in `1 2,0.5,60`, look more like a typing slip than another format, and the part `2,0.5,60` is not a number anyway. Several spaces in a row are harmless, since each part is trimmed before the next is taken. A tab inside the failed field still leads to the tab hint, because that check runs earlier.

`fail` needs the line, and its callers pass only a field. Rather than add a parameter to each of them, I keep two pointers in the parser: the end of the text, set once in `parse`, and the start of the current row, set at the top of `row`. That costs one store for each row read by the general rules. The search for the line end happens in `fail`, and only when `row_` is 0, so accepted rows pay nothing for it. It uses `is_line_end`, so a lone CR bounds the line just as a LF does.

The interface of `parse_rows` does not move. It is called both for appended pieces and for several presized stretches, and the fuzz target runs it over different row paths and code paths. The new text depends only on the row number, the failed field and the line, so the paths should go on agreeing. The reason of a row after the first remains exactly what it is, because the hint is still guarded by the same condition.

Tests should pin the full reason for `1,NaN,60`, `,mti_raw,SPL` and `1 0.5 60`, each as the first row, with a second line after it to show that the search stops at the line end. They should also check that `key,mti_raw,SPL` keeps its header hint, that a semicolon row and a tab row keep theirs, that `,0.5,60` and `1,abc,60` get no hint, and that `NaN` in the second row gets none either. Running them for `RowPath::fast` and `RowPath::general` would show that both give the same text.

@@ -32,16 +32,84 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A short hint for a first row that fails because the file is in another format.
-std::string_view hint_for_first_row(std::string_view field) {
+// The field without the blanks and the quotes around it.
+std::string_view unquoted(std::string_view field) {
     field = trim_blanks(field);
-    const std::string_view unquoted = field.starts_with('"') ? field.substr(1) : field;
-    if (!unquoted.empty() && is_letter(unquoted.front()))
-        return " (a header line? measurement files start with the first row of values)";
+    if (!field.starts_with('"')) return field;
+    field.remove_prefix(1);
+    if (field.ends_with('"')) field.remove_suffix(1);
+    return field;
+}
+
+bool starts_with_letter(std::string_view text) {
+    text = unquoted(text);
+    return !text.empty() && is_letter(text.front());
+}
+
+// Whether the field is in the number syntax, however large its value.
+bool is_number(std::string_view field) {
+    const DecimalStatus status = parse_decimal(field).status;
+    return status == DecimalStatus::ok || status == DecimalStatus::out_of_range;
+}
+
+// Whether the field is a word that other programs write for a missing value.
+bool is_missing_word(std::string_view field) {
+    static constexpr std::string_view WORDS[] = {"nan", "na", "n/a", "null", "none"};
+    std::string lower;
+    for (char c : unquoted(field)) {
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const std::string_view word : WORDS) {
+        if (lower == word) return true;
+    }
+    return false;
+}
+
+// Whether the line holds column names: one field at least is a name and none is a
+// number. The first name may be empty, as exported for an index column.
+bool names_columns(std::string_view line) {
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    bool named = false;
+    while (true) {
+        const char* const begin = p;
+        p = decimal_forms::field_end(begin, end);
+        const std::string_view field(begin, static_cast<std::size_t>(p - begin));
+        if (is_number(field)) return false;
+        if (starts_with_letter(field) && !is_missing_word(field)) named = true;
+        if (p == end) return named;
+        ++p;
+    }
+}
+
+// Whether the line is a row of three numbers with blanks between them, not commas.
+bool is_spaced_row(std::string_view line) {
+    int numbers = 0;
+    for (line = trim_blanks(line); !line.empty(); line = trim_blanks(line)) {
+        const std::string_view part = line.substr(0, line.find_first_of(" \t"));
+        if (!is_number(part)) return false;
+        line.remove_prefix(part.size());
+        ++numbers;
+    }
+    return numbers == 3;
+}
+
+constexpr std::string_view HEADER_HINT =
+    " (a header line? measurement files start with the first row of values)";
+
+// A short hint for a first row that fails because the file is in another format:
+// `field` is the one that failed, `line` the whole row, which begins with its key.
+std::string_view hint_for_first_row(std::string_view field, std::string_view line) {
+    field = trim_blanks(field);
+    if (starts_with_letter(line)) return HEADER_HINT;
+    if (is_missing_word(field)) return " (a missing value? its field is left empty in measurement files)";
     if (field.find(';') != std::string_view::npos)
         return " (semicolons: KORAX files are comma-separated with a decimal point)";
     if (field.find('\t') != std::string_view::npos) return " (tabs: KORAX files are comma-separated)";
     if (field.starts_with('"')) return " (quoted fields: KORAX files hold plain numbers without quotes)";
+    // What the failed field alone does not show.
+    if (names_columns(line)) return HEADER_HINT;
+    if (is_spaced_row(line)) return " (spaces between the numbers: measurement files are comma-separated)";
     return {};
 }
 
@@ -140,6 +208,7 @@
     StretchOutcome parse(std::string_view text) {
         const char* p = text.data();
         const char* const end = p + text.size();
+        text_end_ = end;
         while (p < end) {
             if (path_ == RowPath::fast) {
                 while (const char* const next = common_row(p, end)) {
@@ -258,6 +327,7 @@
 
     // One row from `p`, the first byte of a line that is not blank; returns its line end.
     const char* row(const char* p, const char* end) {
+        row_begin_ = p;
         if (!key(p, end)) return p;
         double mti_raw = EMPTY, SPL = EMPTY;
         if (p < end && *p == ',') {
@@ -368,7 +438,12 @@
     }
 
     void fail(std::string reason, std::string_view field) {
-        if (row_ == 0) reason += hint_for_first_row(field);
+        if (row_ == 0) {
+            const char* line_end = row_begin_;
+            while (line_end < text_end_ && !is_line_end(*line_end)) ++line_end;
+            const std::string_view line(row_begin_, static_cast<std::size_t>(line_end - row_begin_));
+            reason += hint_for_first_row(field, line);
+        }
         outcome_.error = RowError{line_, std::move(reason)};
     }
 
@@ -380,6 +455,8 @@
     RowStore& store_;
     const StoreMode mode_;
     const RowPath path_;
+    const char* row_begin_ = nullptr;  // the row that row() reads, for the hint of fail()
+    const char* text_end_ = nullptr;   // the end of the stretch
     StretchOutcome outcome_;
 };
 
